When the workspace root is spelled with a trailing separator or a trailing "." component, such as "/work/app/" or "/work/app/.", the workspace folder goes to the language server with an empty name or with the name ".", and the root URI and root path carry the same stray ending. Such a root should be announced just like "/work/app": folder name "app", and a root URI, root path and folder URI without the ending. The name is what a server can show for the folder, and the URI identifies it. A root of "/" should keep its empty name.

The name of the workspace folder comes from `folder_name`, which returns `root.filename()` converted to UTF-8. That is right for "/work/app", where the last component is "app". But `std::filesystem::path` treats a trailing separator as an empty last component, so "/work/app/" has an empty `filename()`. With "/work/app/." the last component is ".", and that becomes the name. The present comment mentions only "/" as a path that gives an empty name, so the trailing separator looks like an oversight and not a decision.

The name is not the only value affected. `initialize_params` writes the root as `rootUri`, as `rootPath` and inside `workspaceFolders`, and every one of them is built from the path exactly as it was passed. The header of `path_to_uri` says that it percent-encodes the path and never touches the file system, so a trailing "/" survives into the URI. A server that compares URIs as text would take "file:///work/app/" and "file:///work/app" for two different folders, although they are one directory.

For "/work/app/" the present code gives `rootUri` "file:///work/app/", `rootPath` "/work/app/", and a folder with that same URI and the name "". For "/work/app/." the URI ends in "/." and the name is ".". After the change both inputs give "file:///work/app", "/work/app" and the name "app", which is also what "/work/app" gives today and will still give.

I could repair `folder_name` alone by stepping back to the parent when the file name is empty. That would give a good name next to a URI that still has the odd ending, and the cause would stay in place for the other values. The cause is the spelling of the root, so I trim the path once, before anything is derived from it, in a helper called `trim_root`.

The obvious library call is `lexically_normal()`, but it does both too little and too much. It keeps the trailing separator, so "/work/app/" would come back unchanged and its name would still be empty. It also folds ".." together with the component before it, purely as text, and that names the wrong directory when that component is a symbolic link. I therefore leave a ".." alone wherever it stands in the root.

I also leave "." components and doubled separators in the middle of the path as they are. Document URIs are made by the same `path_to_uri`, and the paths behind them are probably built on the root as it was given. If the root were "/work/./app" and only the root were cleaned up, the documents would no longer begin with the announced root. Cutting only at the end avoids this, because "/work/app" is still a prefix of "/work/app/./main.cpp".

The loop in `trim_root` needs care about where it stops. The parent of "/" is "/" itself and its file name is empty, so a loop that checked only the file name would never end there. `has_relative_path()` is false for "/", which ends the loop and keeps the documented empty name. `has_parent_path()` is false for a lone ".", so that root comes back as it was instead of turning into an empty path. Mixed endings such as "/work/app/./" take two steps, first the empty component and then the ".", and "/." comes down to "/".

To keep the values consistent, `initialize_params` trims the root once and uses the result for all three keys. The code that builds the folder moves into an internal `folder_list`, which expects a trimmed path. `workspace_folders` becomes a thin wrapper that trims and then calls it, so a direct call with "/work/app/" gets the same folder as the one in the initialize params. The `Json::array` call moves along with its comment, and the result is still a list with a single folder.

Callers see no change in any signature. The server passes its own root to `initialize_params`, and an ordinary root without a stray ending produces the same JSON as before, with its keys in the same order. The only visible difference is for roots with a trailing separator or a trailing ".": they now lose that ending in `rootUri`, `rootPath` and the folder's `uri`, and the folder is named after the directory. The comment on `folder_name` has to state its new precondition, and the overview at the top should mention the trimming.

A test should compare the whole output of `initialize_params` for "/work/app", "/work/app/", "/work/app/." and "/work/app/./" and require them to be equal, with the name "app" checked explicitly. The same inputs should go through `workspace_folders` directly, since it has its own call to `trim_root`. One case for "/" should require the URI "file:///" and an empty name, which also proves that the loop ends. A case for "/work/app/.." should pin down that the ".." is kept.

@@ -3,7 +3,8 @@
  * envelope (version, id, method, and params, result or error), the other makes the params that go
  * inside it. server.cpp joins the two and hands the result to the transport, so nothing here sends
  * or keeps state between calls. The two pointer functions at the middle depend on the nesting the
- * builders produce and have to change with it.
+ * builders produce and have to change with it. The builders that carry the workspace root trim the
+ * end of its path first, so a root typed with a trailing "/" or "/." is announced like one without.
  */
 #include "lsp/messages.h"
 
@@ -16,10 +17,35 @@
 namespace lsp {
 namespace {
 
-// The conversion is lossy, so a name that isn't valid text still gives a string. The path "/" has
-// no last component and gives an empty name.
+// The root without the trailing separators and "." components, which name no directory of their
+// own: "/work/app/", "/work/app/." and "/work/app" all give "/work/app". What comes before keeps
+// its spelling, so the result is still a prefix of the paths built on the root. A ".." stays too,
+// because folding it into the component before it is wrong when that one is a symbolic link.
+std::filesystem::path trim_root(std::filesystem::path root) {
+  // "/" has no relative part and a lone "." has no parent, so both come back unchanged. Without
+  // the first check "/" would loop forever, being its own parent.
+  while (root.has_relative_path() && root.has_parent_path()) {
+    const std::filesystem::path last = root.filename();
+    if (!last.empty() && last != ".") break;
+    root = root.parent_path();
+  }
+  return root;
+}
+
+// Expects a trimmed root, since the last component of "/work/app/" is empty. The conversion is
+// lossy, so a name that isn't valid text still gives a string. The path "/" has no last component
+// and gives an empty name.
 std::string folder_name(const std::filesystem::path& root) {
   return text::to_utf8_lossy(root.filename().native());
+}
+
+// The workspace folders for a root that is already trimmed.
+Json folder_list(const std::filesystem::path& root) {
+  Json folder = Json::object();
+  folder["uri"] = path_to_uri(root);
+  folder["name"] = folder_name(root);
+  // Json::array keeps the result a list even though it holds a single folder.
+  return Json::array({folder});
 }
 
 }  // namespace
@@ -81,11 +107,7 @@
 }
 
 Json workspace_folders(const std::filesystem::path& root) {
-  Json folder = Json::object();
-  folder["uri"] = path_to_uri(root);
-  folder["name"] = folder_name(root);
-  // Json::array keeps the result a list even though it holds a single folder.
-  return Json::array({folder});
+  return folder_list(trim_root(root));
 }
 
 Json initialize_params(const std::filesystem::path& root, int64_t process_id,
@@ -94,10 +116,12 @@
   p["processId"] = process_id;
   p["clientInfo"] = {{"name", "orvane"}};
   // The same root goes out as a URI, as a plain path and as a workspace folder, since the protocol
-  // kept the first two for servers that don't read the folders.
-  p["rootUri"] = path_to_uri(root);
-  p["rootPath"] = platform::to_slash(root);
-  p["workspaceFolders"] = workspace_folders(root);
+  // kept the first two for servers that don't read the folders. All three come from one trimmed
+  // path, so a server that compares them as text finds the same directory in each.
+  const std::filesystem::path trimmed = trim_root(root);
+  p["rootUri"] = path_to_uri(trimmed);
+  p["rootPath"] = platform::to_slash(trimmed);
+  p["workspaceFolders"] = folder_list(trimmed);
   p["capabilities"] = client_capabilities();
   // Null options leave the key out altogether instead of sending an explicit null.
   if (!initialization_options.is_null()) p["initializationOptions"] = initialization_options;
